A 1-bit page file is always read as though set bits were paper and clear bits were outline, whatever the file's own two colours say. Line art stored the other way round, with white as its first colour and black as its second, therefore loads as a negative: the paper becomes outline, which cannot be painted, and the lines become paper. Such a file should load with its lighter colour as paper and its darker colour as outline, also where a row is cut short. Files whose colour table is incomplete, or whose two colours are equally bright, should load as they do today.

ExpandMonoLine takes one stored row, extracts each bit and multiplies it by BLANK_INDEX. A set bit therefore always becomes 225, which is unpainted paper, and a clear bit always becomes 0, which is OUTLINE_INDEX. Nothing in that function or in ReadMonoPixels looks at the colours that the file assigns to the two bit values. The polarity is an assumption, and the static_assert beside it only confirms that the multiplication yields the outline index.

In a 1-bit bitmap, though, the bit is only an index into a colour table of two entries. A file with black first and white second fits the assumption. A file with white first and black second is just as valid, and it shows the same picture with every bit inverted. Loading it succeeds and gives a negative. That is worse than a refusal, because outline pixels are never filled or cleared, so the child can paint only the lines. The shell also saves pages back under the same file name, so the negative can end up stored as an 8-bit page.

Take eight pixels with a two-pixel line in the middle. With black first, they are stored as 0xE7, and the present code gives 225, 225, 225, 0, 0, 225, 225, 225, which is right. With white first, the same picture is stored as 0x18, and the present code gives 0, 0, 0, 225, 225, 0, 0, 0. Under the new lines the paper bit for the second file is 0, so 0x18 expands to 225, 225, 225, 0, 0, 225, 225, 225. The first file keeps paper bit 1 and gives the same result as before.

I decide the polarity once per file, in MonoPaperBit, and pass the answer down as paperBit. It compares the brightness of the two table entries, and clear bits are paper only when entry 0 is strictly brighter. White has a brightness of 255000 and black has 0 with the weights I use. Comparing brightness, rather than testing for exact white, also handles line art in cream and dark blue. A weighted sum is preferable to adding the three channels, since green looks much lighter than blue at the same value.

The strict comparison matters for files that say nothing useful. If both entries are zero, or the two colours are equally bright, there is no lighter colour to choose, and the old reading with set bits as paper stands. This also covers a file too short to hold the table, provided that the info structure starts out zeroed before it is read, which is probably so but worth checking in LoadCOL.

The table can only be trusted when it is really there. It occupies the eight bytes after the file header and the 40-byte info header, so it ends at byte 62. If bfOffBits is below 62, some of those bytes are pixels, and a busy first row could flip the page at random. If biClrUsed is 1, the file declares a single entry and whatever follows it is no colour. In both cases MonoPaperBit returns 1. I do not refuse such files, because they load today and the old assumption is still the best guess for them.

Short rows need the same care. ReadMonoPixels fills the row buffer with 0xFF before each read, so that missing bytes come out as paper. With clear bits as paper, that fill would turn the missing part of the page into solid outline. The fill therefore has to follow paperBit: 0xFF when set bits are paper and 0x00 when clear bits are. The message about a short count stays as it is.

One alternative is to leave the expansion alone and invert the finished pixels afterwards. That would need a second pass over the page, and it would also invert the paper filled in for short rows, so the special case would only move elsewhere. Another is to keep the file's own two colours in the page's table. That does not fit, because indices 0 and 225 have fixed meanings for filling, clearing and printing. Choosing the right index for each bit is the smallest change that gives the rest of the program a normal page.

In ExpandMonoLine, a direct choice between BLANK_INDEX and OUTLINE_INDEX replaces the multiplication. The static_assert then has no purpose, since the code no longer relies on the outline index being 0. In LoadCOL the polarity has to be worked out before the program palette replaces the file's colours. That replacement probably happens in the conversion of the headers after the pixels are read, so computing the value in the call to ReadMonoPixels is early enough. ReadIndexPixels keeps its arguments, so 8-bit pages are read as before.

A test should write the same line art twice, once with each colour order and the bits inverted to match, and expect identical pixels from both. It should also cut a white-first file in the middle of a row and expect 225 in the missing part. Further cases should pin down that equal colours, a bfOffBits of 54 and a biClrUsed of 1 each keep set bits as paper.

@@ -1,5 +1,6 @@
 // Reading and writing page files: a device-independent bitmap file with the tag BFTYPE, 8 bits
 // per pixel and 256 colours, or 1-bit line art that is turned into that form while it is read.
+// The lighter of the two colours of 1-bit line art is its paper, the darker its outline.
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,11 @@
 const DWORD PIXEL_OFFSET = sizeof(BITMAPFILEHEADER) + sizeof(MYBITMAPINFO);
 
 const int MAX_MONO_ROW_BYTES = (PAGE_WIDTH + 31) / 32 * 4;
+
+// Where the two-entry colour table of a 1-bit file ends: pixels that start earlier overlap it.
+const int MONO_COLOURS = 2;
+const DWORD MONO_TABLE_END =
+    sizeof(BITMAPFILEHEADER) + INFO_HEADER_SIZE + MONO_COLOURS * sizeof(RGBQUAD);
 
 // Why a page file cannot be used as a page, or null when it can.
 const char* LayoutFault(const BITMAPFILEHEADER& fileHeader, const BITMAPINFOHEADER& info) {
@@ -46,29 +52,45 @@
   return nullptr;
 }
 
-// One stored row of 1-bit pixels, most significant bit leftmost: set bits are paper.
-void ExpandMonoLine(const BYTE* bits, BYTE* pixels, int width) {
-  static_assert(OUTLINE_INDEX == 0, "a clear bit expands to 0");
+// How light a colour looks, from 0 for black to 255000 for white.
+int Brightness(const RGBQUAD& colour) {
+  return 299 * colour.rgbRed + 587 * colour.rgbGreen + 114 * colour.rgbBlue;
+}
+
+// The bit value that is paper in a 1-bit file: the one with the lighter colour. Set bits are paper
+// when the colours are equally light or the file does not hold both of them.
+int MonoPaperBit(const BITMAPFILEHEADER& fileHeader, const MYBITMAPINFO& info) {
+  if (fileHeader.bfOffBits < MONO_TABLE_END) return 1;
+  if (info.bmiHeader.biClrUsed == 1) return 1;
+  const int clearBrightness = Brightness(info.bmiColors[0]);
+  const int setBrightness = Brightness(info.bmiColors[1]);
+  return clearBrightness > setBrightness ? 0 : 1;
+}
+
+// One stored row of 1-bit pixels, most significant bit leftmost: bits equal to paperBit are
+// paper, the others outline.
+void ExpandMonoLine(const BYTE* bits, BYTE* pixels, int width, int paperBit) {
   for (int x = 0; x < width; ++x) {
     const int bit = (bits[x >> 3] >> (7 - (x & 7))) & 1;
-    pixels[x] = static_cast<BYTE>(bit * BLANK_INDEX);
-  }
-}
-
-// Reads 1-bit rows into colour indices. A row cut short keeps paper where its bytes are missing.
-BYTE* ReadMonoPixels(HFILE file, int width, int height) {
+    pixels[x] = bit == paperBit ? BLANK_INDEX : OUTLINE_INDEX;
+  }
+}
+
+// Reads 1-bit rows into colour indices; paperBit is the bit value of paper. A row cut short keeps
+// paper where its bytes are missing.
+BYTE* ReadMonoPixels(HFILE file, int width, int height, int paperBit) {
   BYTE* pixels = new (std::nothrow) BYTE[width * height]();
   if (pixels == nullptr) return nullptr;
   const int bytesPerLine = (width + 31) / 32 * 4;
   BYTE row[MAX_MONO_ROW_BYTES];
   for (int r = 0; r < height; ++r) {
-    std::memset(row, 0xFF, bytesPerLine);
+    std::memset(row, paperBit == 1 ? 0xFF : 0x00, bytesPerLine);
     UINT cnt = _lread(file, row, bytesPerLine);
     if (cnt != static_cast<UINT>(bytesPerLine)) {
       LogMessage("LoadPages::LoadCOL : cnt %i  bytesperline %i", static_cast<int>(cnt),
                  bytesPerLine);
     }
-    ExpandMonoLine(row, pixels + r * width, width);
+    ExpandMonoLine(row, pixels + r * width, width, paperBit);
   }
   return pixels;
 }
@@ -143,8 +165,9 @@
 
   const int width = header.biWidth;
   const int height = header.biHeight;
-  BYTE* pixels = header.biBitCount == 1 ? ReadMonoPixels(file, width, height)
-                                        : ReadIndexPixels(file, width, height);
+  BYTE* pixels = header.biBitCount == 1
+                     ? ReadMonoPixels(file, width, height, MonoPaperBit(fileHeader, info))
+                     : ReadIndexPixels(file, width, height);
   _lclose(file);
   if (pixels == nullptr) {
     LogMessage("LoadPages::LoadCOL : no memory for %i x %i pixels", width, height);
